When a typed code or barcode finds a product in the supply rows grid, the lookup fills only part of the row and the cell-change handler copies the rest. Make the lookup leave the row complete, so product values are taken over in one place. Results must not change.

Taking a product into a supply row is split between two functions. CercaProdotto copies values such as the three list prices from p into r and returns true. CellaCambiata then sees trovato and copies six more fields from prodotto into record: lotto, unita_misura, peso_lordo, tara, peso_netto and colli. When CercaProdotto returns true, the row is therefore only half updated, and it is correct only because its caller finishes the job. Anyone adding a product field has to guess which of the two lists it belongs to.

I move the six assignments to the end of CercaProdotto, just before its return true. CellaCambiata keeps only the call to Percentuali(prodotto), which feeds the calculation and is not a plain copy into the row. The opposite direction, with CellaCambiata copying everything, would make an already long handler longer. Assigning the whole of prodotto to the row would be shorter but wrong: RigaFornitura also carries id and stato, which belong to the stored row and not to the product. The prodotto parameter has to stay, because Percentuali still reads from it. The signature does not change, so the header needs nothing.

Take a row with an empty lotto and a typed code whose product has lotto "L1" and peso_lordo 2.5. Today CercaProdotto returns true with lotto still empty, and CellaCambiata then sets "L1" and 2.5. With the change, both values are in the row when CercaProdotto returns. Nothing runs between the return and the old copies, so the row ends up the same. If the product has no colli, the empty crvNumero still replaces the row's value, as it does now. If the code finds no product, trovato is false and the six fields keep what the row held, both before and after.

The batch deserves the most care, because crvCaricoFornitura::ChiaveDi builds the product key from codice, descrizione and lotto. The batch must be in the row before any average cost is worked out, and the new position sets it slightly earlier than today. A test should type a known code into a row whose six fields differ from the product's and check that each takes the product's value. It should then type an unknown code and check that those fields stay as they were.

@@ -245,6 +245,13 @@
     r.prezzo_listino = p.prezzo_listino;
     r.prezzo_listino2 = p.prezzo_listino2;
     r.prezzo_listino3 = p.prezzo_listino3;
+    // No column shows these: the row keeps what the product was taken with.
+    r.lotto = p.lotto;
+    r.unita_misura = p.unita_misura;
+    r.peso_lordo = p.peso_lordo;
+    r.tara = p.tara;
+    r.peso_netto = p.peso_netto;
+    r.colli = p.colli;
     return true;
 }
 
@@ -347,16 +354,8 @@
     if (perCodice && calcola) {
         RigaFornitura prodotto;
         trovato = CercaProdotto(r, c == COL_CODICE_BARRE, prodotto);
-        if (trovato) {
-            // The row keeps what the product was taken with.
-            record.lotto = prodotto.lotto;
-            record.unita_misura = prodotto.unita_misura;
-            record.peso_lordo = prodotto.peso_lordo;
-            record.tara = prodotto.tara;
-            record.peso_netto = prodotto.peso_netto;
-            record.colli = prodotto.colli;
+        if (trovato)
             Percentuali(prodotto);
-        }
     }
 
     const int campo = c >= 0 && c < COLONNE_RIGHE ? VALORE_DI_COLONNA[c] : VF_NESSUNO;
